The structure checks for property lists repeat themselves. In a binary list, the count of a key's units and the count of a container's elements are each tested against the remaining space by their own formula, after the same header has been read. In an XML list, comments, CDATA sections, processing instructions, declarations and tags are skipped through separate branches that restate their delimiters and offsets. Each rule should be stated in one place, so that it can be read and changed once. Which files are accepted and which are refused must not change.

Both halves of this check answer a single question, whether a list can be handed to the parser, and the answer is a plain boolean. The rules behind it are simple, but several of them are written more than once. I want each rule to have one home, and I want the boolean to stay the same for every input. The readers that call sure refuse the content when it returns false, so a refactor that shifted one boundary would change which files they accept.

On the binary side, lireCompte reads the number of elements from an object header and moves position to the first element. It returns nothing when the header itself is truncated, but it says nothing about whether the elements fit before table. Both of its callers therefore add that test themselves. The key branch compares the count with (table - position) / largeur, and the container branch compares it with (table - position) divided by tailleReference and then by parReference.

These are the same rule with a different element size. A text key has elements of one or two bytes. An array or a set has elements of one reference, and a dictionary has elements of two references, one for the key and one for the value. If lireCompte receives the element size, it can make the comparison once, and its empty result then means that the object does not fit, whichever part of it is too long.

The container branch currently divides twice, while the new code divides once by the product of tailleReference and parReference. For positive integers, flooring after each division gives the same result as flooring once after dividing by the product, so the boundary does not move. The product is computed as quint64, because tailleReference is cast before the multiplication. The present code already divides by tailleReference, so the new divisor needs no guarantee that the old one did not need.

A dictionary shows this with numbers. Suppose its first byte is 0xD3, references take two bytes, and eleven bytes remain between the first reference and table. Today the limit is 11 / 2 / 2, which is 5 / 2 and therefore 2, so a count of 3 is refused. With the element size of 4, the limit is 11 / 4, which is also 2, and lireCompte returns nothing. With twelve bytes left, both forms give 3 and the dictionary passes this test.

The short form of the count needs care. Today lireCompte returns immediately when the low four bits are not 0xF, so a comparison placed at the end of the function would miss the most common headers. I turn the condition around, so that the extended count is read only when the bits equal 0xF, and both forms then reach the same final comparison. The checks on the extended integer keep their order and their limits, and the subtraction table - position still happens only after position has moved past the header.

In the container branch, parReference has to be known before the count is read, so its line moves up. I also give the product of the count and parReference a name, since it is used both for noeuds and for the entry pushed on pile. The depth test still comes before the header is read, and the node budget is still tested before the push. An object that does not fit is still refused before it can add anything to noeuds.

I leave the loop that looks for a null unit in a key as it is. It compares one byte or two depending on largeur, and that logic appears only once. Folding it into an integer read would be possible, but it would not remove any duplicated rule. The key branch changes only in that largeur is computed first and passed along, which leaves !compte as its whole condition.

On the XML side, the repetition is in the branches. Each one recognises a prefix, then searches for a terminator from an offset that is just the length of that prefix written as a number: 4 for the comment, 9 for the CDATA section, 2 for the others. The opening tag does the same work without sauterJusqua, with its own search for '>' and its own assignment to position. The prefix "</" is even tested twice, once to enter its branch and once to decrease profondeur.

A small table says this directly: the starting text, the ending text, and the change in nesting, which is 1 for an opening tag, -1 for a closing tag and 0 for the rest. The search offset comes from the size of the starting text, so the two cannot disagree. I considered keeping the branches and only routing the opening tag through sauterJusqua, but the numeric offsets and the double test of "</" would remain. The table uses QByteArrayView, which this function already uses, and the lookup needs only standard algorithms.

The order of the table matters, because "<!--" and "<![CDATA[" both begin with "<!", and every entry begins with "<". The longer prefixes therefore come first and the bare "<" comes last. The content "<!-->" shows why. Today it is taken as a comment, the search for "-->" starts at index 4, nothing is found and the list is refused. The table gives the same refusal, whereas testing "<!" first would accept it. The lookup always finds an entry, because reste starts at a '<'.

The self-closing tag is the one case that the table does not express alone. For "<a><b/></a>", the present code raises profondeur to 1 at the first tag, finds the '>' of the second at index 6 with a '/' before it, leaves the depth at 1, and returns to 0 at the closing tag. The new code finds the same index 6, skips the change because the entry opens an element and index 5 holds '/', and continues from index 7. The '/' test applies only to opening tags, so a comment or a closing tag is not affected by the character before its end.

The depth limit is now compared after every construct instead of only after an opening tag. This gives the same answer, because only an opening tag can raise profondeur, and the function returns as soon as the value passes imbricationMaxListe. A closing tag or a comment can therefore never be the first to trip it. An unterminated construct is still refused before position is used again, so the negative value that sauterJusqua stores in position today is no longer needed.

Tests should pin the boundaries that this work could shift. For binary lists, these are a dictionary whose references exactly fill the space before table and one that is a single byte short, with both the short and the extended count, plus a UTF-16 key in the same two situations. For XML, they are nesting at imbricationMaxListe and one level beyond, a self-closing tag at the limit, a '<' inside CDATA, and "<!-->". Each of these should give the same answer before and after the change, so they can be written first against the present code.

@@ -2,6 +2,8 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -42,20 +44,23 @@
         return false;
 
     // Le nombre d'éléments d'un objet, en tête de `position` : ses quatre bits bas, ou l'entier qui suit
-    // quand ils valent 0xF. Avance `position` jusqu'au premier élément ; rien si l'objet est tronqué.
-    const auto lireCompte = [&](quint64 &position) -> std::optional<quint64> {
+    // quand ils valent 0xF. Avance `position` jusqu'au premier élément ; rien si l'objet est tronqué ou
+    // si ses éléments, de `tailleElement` octets chacun, ne tiennent pas avant la table.
+    const auto lireCompte = [&](quint64 &position, quint64 tailleElement) -> std::optional<quint64> {
         quint64 compte = octets[position] & 0xF;
         ++position;
-        if (compte != 0xF)
-            return compte;
-        if (position >= table || (octets[position] >> 4) != 0x1 || (octets[position] & 0xF) > 3)
+        if (compte == 0xF) {
+            if (position >= table || (octets[position] >> 4) != 0x1 || (octets[position] & 0xF) > 3)
+                return std::nullopt;
+            const int tailleCompte = 1 << (octets[position] & 0xF);
+            ++position;
+            if (static_cast<quint64>(tailleCompte) > table - position)
+                return std::nullopt;
+            compte = entierGrand(octets + position, tailleCompte);
+            position += static_cast<quint64>(tailleCompte);
+        }
+        if (compte > (table - position) / tailleElement)
             return std::nullopt;
-        const int tailleCompte = 1 << (octets[position] & 0xF);
-        ++position;
-        if (static_cast<quint64>(tailleCompte) > table - position)
-            return std::nullopt;
-        compte = entierGrand(octets + position, tailleCompte);
-        position += static_cast<quint64>(tailleCompte);
         return compte;
     };
 
@@ -79,9 +84,9 @@
         // L'analyseur affirme qu'une clé n'a pas d'octet nul, et arrête le programme sinon : une clé
         // en texte (ASCII, ou UTF-16 par paires d'octets) qui en porte un est refusée ici.
         if (estCle && (genre == 0x5 || genre == 0x6)) {
-            const std::optional<quint64> compte = lireCompte(position);
             const quint64 largeur = genre == 0x6 ? 2 : 1;
-            if (!compte || *compte > (table - position) / largeur)
+            const std::optional<quint64> compte = lireCompte(position, largeur);
+            if (!compte)
                 return false;
             for (quint64 i = 0; i < *compte; ++i) {
                 const uchar *unite = octets + position + i * largeur;
@@ -95,17 +100,17 @@
             return true;
         if (profondeur >= imbricationMaxListe)
             return false;
-        const std::optional<quint64> compte = lireCompte(position);
+        // Un dictionnaire cite ses clés puis ses valeurs.
+        const quint64 parReference = genre == 0xD ? 2 : 1;
+        const std::optional<quint64> compte =
+            lireCompte(position, static_cast<quint64>(tailleReference) * parReference);
         if (!compte)
             return false;
-        // Un dictionnaire cite ses clés puis ses valeurs.
-        const quint64 parReference = genre == 0xD ? 2 : 1;
-        if (*compte > (table - position) / static_cast<quint64>(tailleReference) / parReference)
-            return false;
-        noeuds += *compte * parReference;
+        const quint64 references = *compte * parReference;
+        noeuds += references;
         if (noeuds > taille)
             return false;
-        pile.push_back({position, *compte * parReference, 0, genre == 0xD ? *compte : 0, profondeur});
+        pile.push_back({position, references, 0, genre == 0xD ? *compte : 0, profondeur});
         return true;
     };
     if (!visiter(racine, 1, false))
@@ -127,39 +132,47 @@
     return true;
 }
 
+// Ce qu'un '<' peut ouvrir : le texte par lequel cela commence, celui qui le termine, et ce que
+// cela change à l'imbrication.
+struct Balisage
+{
+    QByteArrayView debut;
+    QByteArrayView fin;
+    int imbrication;
+};
+
+// Le premier début reconnu l'emporte : ceux qui en prolongent un autre viennent avant lui, et '<'
+// seul, celui d'une balise ouvrante, vient en dernier.
+constexpr Balisage balisages[] = {
+    {"<!--", "-->", 0},
+    {"<![CDATA[", "]]>", 0},
+    {"<?", "?>", 0},
+    {"<!", ">", 0},
+    {"</", ">", -1},
+    {"<", ">", 1},
+};
+
 // L'imbrication des éléments d'un XML, toutes balises confondues : une borne par excès de celle
 // des conteneurs de la liste.
 bool listeXMLSure(const QByteArray &contenu)
 {
     int profondeur = 0;
     qsizetype position = 0;
-    const auto sauterJusqua = [&](const char *fin, qsizetype depuis) {
-        const qsizetype trouve = contenu.indexOf(fin, depuis);
-        position = trouve < 0 ? -1 : trouve + static_cast<qsizetype>(qstrlen(fin));
-        return trouve >= 0;
-    };
     while ((position = contenu.indexOf('<', position)) >= 0) {
         const QByteArrayView reste = QByteArrayView(contenu).sliced(position);
-        bool termine;
-        if (reste.startsWith("<!--"))
-            termine = sauterJusqua("-->", position + 4);
-        else if (reste.startsWith("<![CDATA["))
-            termine = sauterJusqua("]]>", position + 9);
-        else if (reste.startsWith("<?"))
-            termine = sauterJusqua("?>", position + 2);
-        else if (reste.startsWith("<!") || reste.startsWith("</")) {
-            if (reste.startsWith("</"))
-                --profondeur;
-            termine = sauterJusqua(">", position + 2);
-        } else {
-            const qsizetype fin = contenu.indexOf('>', position + 1);
-            termine = fin >= 0;
-            if (termine && contenu.at(fin - 1) != '/' && ++profondeur > imbricationMaxListe)
-                return false;
-            position = fin + 1;
-        }
-        if (!termine)
+        // Toujours trouvé : `reste` commence par '<'.
+        const Balisage &balisage =
+            *std::find_if(std::begin(balisages), std::end(balisages),
+                          [&](const Balisage &candidat) { return reste.startsWith(candidat.debut); });
+        const qsizetype fin = contenu.indexOf(balisage.fin, position + balisage.debut.size());
+        if (fin < 0)
             return false;
+        // Une balise ouvrante terminée par "/>" se referme aussitôt.
+        if (balisage.imbrication < 1 || contenu.at(fin - 1) != '/')
+            profondeur += balisage.imbrication;
+        if (profondeur > imbricationMaxListe)
+            return false;
+        position = fin + balisage.fin.size();
     }
     return true;
 }
